The rules for reading a number out of a text variant are written more than once in the variant conversions. The sign and the "$", "0x" or "0X" prefix are recognised in two separate functions, the check that the number fills the whole text is repeated, and ToBoolean and ToDouble try the integer and floating-point forms in opposite orders. Someone who changes one copy can easily miss the other, and the conversions would then disagree about the same text. Please state each of these rules once. Every conversion must keep its present results and errors.

The number parsing here rests on two functions, ParseInteger and ParseDouble, and on a third one, IsHexadecimal, which only answers whether an integer text is written in hexadecimal. ParseInteger trims the text, takes an optional sign, then looks for "$", "0x" or "0X". IsHexadecimal does exactly the same steps again, with the same conditions, and throws away everything except the yes or no. Its own comment says that it describes the form ParseInteger accepts, so the two functions have to agree, but nothing in the code makes them agree.

That agreement matters in ToInteger. It calls ToInt64 for the value and then calls IsHexadecimal on the text to decide whether the upper limit is UINT32_MAX or INT32_MAX. If someone taught ParseInteger another prefix and forgot IsHexadecimal, a 32-bit pattern in the new notation would parse correctly and then raise an EVariantError, because the limit would be the decimal one. The cause would sit in a different function from the one that was changed.

The second repetition is smaller. ParseInteger and ParseDouble both call std::from_chars and then test the error code and whether the end pointer has reached the end of the text. The two test lines are identical. They differ only in the type of the value and in the base argument, which the integer call passes and the floating-point call does not.

The third one is in the conversions themselves. For text, ToDouble tries ParseInteger and then ParseDouble, while ToBoolean tries ParseDouble and then ParseInteger. Each has a comment explaining its order through the same example, "$10". A reader has to work out whether the opposite orders are deliberate, and I have to answer that before I can merge them.

The orders can only give different answers for a text that both parsers accept. A text with "$" is rejected by ParseDouble at its first digit position, and for "0x10" the floating-point from_chars stops after the "0", so the end check fails. What both accept is therefore a plain decimal integer, and there the question is only whether the value is 0. A nonzero int64_t never becomes 0 when it is converted to double, so the integer-first order gives ToBoolean the same answer as today.

So I split the work into small helpers in the same unnamed namespace. SplitInteger trims the text and returns the sign, the base and the remaining digits. ParseWhole runs from_chars and insists that the whole text is consumed. ParseNumber tries the integer form and then the floating-point form and returns a double. ParseInteger keeps the part that is its own, namely the range check for decimal values and the wrap for negative ones.

I considered letting ParseInteger return the base together with the value, so that ToInteger would need no second look at the text. ToInteger gets its value through ToInt64, however, and the return type of ToInt64 is fixed by its callers. Passing the base along would mean that ToInteger has to repeat the text branch of ToInt64, which trades one duplicate for another. Asking SplitInteger for the base is cheap and uses the same recognition code that produced the value.

ParseWhole is a template with a trailing parameter pack, because the integer overload of from_chars takes a base and the floating-point call here takes nothing further. Two ordinary functions would bring the repeated check straight back. The explicit test for an empty text can go from ParseInteger, since from_chars reports an error for an empty range. ParseDouble still has to test for emptiness before it looks at the first character, so that condition moves into the line that drops a leading "+".

With the text rule settled, the numeric cases can be simplified as well. ToBoolean reads the stored double and the stored date itself and returns false for Empty, although ToDouble already gives a number for each of these types. Its default branch can ask ToDouble and compare with 0. ToDouble does not need its own case for Empty either, because its default branch converts the result of ToInt64, and ToInt64 returns 0 for Empty. In ToInt64, the Double and Date cases differ only in how they fetch the value, so they can share one line that calls ToDouble.

This makes ToInt64 and ToDouble call each other, so I check that they cannot loop. ToInt64 calls ToDouble for Double and Date only, and ToDouble returns the stored value for both directly. ToDouble calls ToInt64 from its default branch only, which is left with Empty, Integer, Int64 and Boolean, and none of those leads back to ToDouble. Neither path goes deeper than one extra call.

The errors need care, because EVariantError carries the name of the target type. ToBoolean therefore must not hand text or Null to ToDouble, as the message would then name "Double" instead of "Boolean". Both cases stay in ToBoolean with their own throw, and only the types that always have a number reach the default branch. For a Double or Date that is not a number, the comparison with 0 is the same one as before, so the result is still true.

Take "$FFFFFFFF" in ToInteger. At present ParseInteger gives 4294967295, IsHexadecimal says yes, the limit is UINT32_MAX and the result is -1. Afterwards SplitInteger gives base 16 and the digits "FFFFFFFF", the value is the same 4294967295, and the base selects the same limit, so the result is -1 again. The decimal text "4294967295" has base 10 both times, exceeds INT32_MAX and raises an error.

For ToBoolean, "$10" now fails in ParseDouble first and is then read as 16, which gives true. With ParseNumber the integer attempt succeeds at once and yields 16.0, which is also true. The text "0.5" goes the other way: ParseInteger stops at the point and fails, ParseDouble gives 0.5, and the answer is true as it is today. A text such as "+-5" still fails as an integer and is still read as -5 by ParseDouble, because only one leading "+" is dropped there.

Callers see no difference. The value items and the graph conditions use ToInteger, ToInt64 and ToBoolean with unchanged signatures, and the present tests, such as " -7 " giving -7 and "1e3" giving 1000.0, follow the same parsers. A useful test would pin down the places where the shared code meets: "$FFFFFFFF" against "4294967295" in ToInteger, "$10", "0.5" and "-0" in ToBoolean, the smallest 64-bit value as text in ToInt64, and the target type in the message when ToBoolean gets a text that holds no number.

@@ -25,54 +25,71 @@
     return text;
 }
 
+// An integer text taken apart: an optional sign, an optional "$", "0x" or "0X" that selects base
+// 16, and the rest, which is not checked to be digits.
+struct TIntegerParts {
+    bool Negative = false;
+    int Base = 10;
+    std::string_view Digits;
+};
+
+TIntegerParts SplitInteger(std::string_view text) {
+    text = Trim(text);
+    TIntegerParts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.Negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '$') {
+        parts.Base = 16;
+        text.remove_prefix(1);
+    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        parts.Base = 16;
+        text.remove_prefix(2);
+    }
+    parts.Digits = text;
+    return parts;
+}
+
+// The number that fills the whole text; an empty text, trailing characters and a value outside
+// the range of TNumber fail. The base, if given, is passed on to from_chars.
+template <typename TNumber, typename... TBase>
+std::optional<TNumber> ParseWhole(std::string_view text, TBase... base) {
+    TNumber value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // Decimal with an optional sign, or hexadecimal after "$", "0x" or "0X" (up to 16 digits).
 std::optional<int64_t> ParseInteger(std::string_view text) {
-    text = Trim(text);
-    int base = 10;
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (!text.empty() && text.front() == '$') {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty()) return std::nullopt;
-    uint64_t magnitude = 0;
+    const TIntegerParts parts = SplitInteger(text);
     // from_chars into an unsigned type takes no sign, so "--5" and "+-5" fail. A hexadecimal value
     // longer than 16 digits overflows and also fails.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto magnitude = ParseWhole<uint64_t>(parts.Digits, parts.Base);
+    if (!magnitude) return std::nullopt;
     // The negative limit is one larger: "-9223372036854775808" passes and wraps through 0 -
     // magnitude to INT64_MIN. Hexadecimal is not range-checked, so "$FFFFFFFFFFFFFFFF" gives -1,
     // as does "-$1".
-    if (base == 10 && magnitude > (negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX})) return std::nullopt;
-    const auto value = static_cast<int64_t>(magnitude);
-    return negative ? static_cast<int64_t>(0 - magnitude) : value;
-}
-
-// Whether an integer text is written in hexadecimal (the form ParseInteger accepts).
-bool IsHexadecimal(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    return (!text.empty() && text.front() == '$') ||
-           (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'));
+    const uint64_t limit = parts.Negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
+    if (parts.Base == 10 && *magnitude > limit) return std::nullopt;
+    return static_cast<int64_t>(parts.Negative ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
     text = Trim(text);
-    if (text.empty()) return std::nullopt;
     // from_chars takes no leading "+", so it is dropped here; a value outside the double range
     // fails.
-    if (text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return ParseWhole<double>(text);
+}
+
+// The number a text holds in either form. The integer parse comes first, so hexadecimal strings
+// such as "$10" give 16.0.
+std::optional<double> ParseNumber(std::string_view text) {
+    if (const auto value = ParseInteger(text)) return static_cast<double>(*value);
+    return ParseDouble(text);
 }
 
 std::string DoubleText(double value) {
@@ -169,8 +186,8 @@
         case TVarType::Int64: return std::get<int64_t>(Value_);
         // Boolean true converts to -1, not 1.
         case TVarType::Boolean: return std::get<bool>(Value_) ? -1 : 0;
-        case TVarType::Double: return RoundToInt64(std::get<double>(Value_), Type());
-        case TVarType::Date: return RoundToInt64(std::get<TDateTime>(Value_).Days, Type());
+        case TVarType::Double:
+        case TVarType::Date: return RoundToInt64(ToDouble(), Type());
         case TVarType::String:
         case TVarType::WideString: {
             const std::string text = ToString();
@@ -192,7 +209,9 @@
     // the result is -1. "4294967295" or the Double 3e9 raise instead. A variant of type Int64 is
     // always treated as a pattern.
     bool pattern = Type() == TVarType::Int64;
-    if (Type() == TVarType::String || Type() == TVarType::WideString) pattern = IsHexadecimal(ToString());
+    if (Type() == TVarType::String || Type() == TVarType::WideString) {
+        pattern = SplitInteger(ToString()).Base == 16;
+    }
     const int64_t highest = pattern ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
     if (value < INT32_MIN || value > highest) throw EVariantError(Type(), "Integer");
     return static_cast<int32_t>(static_cast<uint32_t>(value));
@@ -200,41 +219,32 @@
 
 bool TVariant::ToBoolean() const {
     switch (Type()) {
-        case TVarType::Empty: return false;
         case TVarType::Boolean: return std::get<bool>(Value_);
-        case TVarType::Double: return std::get<double>(Value_) != 0;
-        case TVarType::Date: return std::get<TDateTime>(Value_).Days != 0;
         case TVarType::String:
         case TVarType::WideString: {
             const std::string text = ToString();
             // Compared without regard to letter case after trimming, so " TRUE " gives true.
             if (TextEquals(Trim(text), "true")) return true;
             if (TextEquals(Trim(text), "false")) return false;
-            // Floating point is tried first; "$10" fails it, is then read as the integer 16 and
-            // gives true.
-            if (const auto value = ParseDouble(text)) return *value != 0;
-            if (const auto value = ParseInteger(text)) return *value != 0;
+            // Any other text counts by its number, so "$10" gives true and "0.0" gives false.
+            if (const auto value = ParseNumber(text)) return *value != 0;
             throw EVariantError(Type(), "Boolean");
         }
         case TVarType::Null: throw EVariantError(Type(), "Boolean");
-        default: return ToInt64() != 0;
+        // Empty counts as 0. A large integer may be rounded as a double, but never to 0.
+        default: return ToDouble() != 0;
     }
 }
 
 double TVariant::ToDouble() const {
     switch (Type()) {
-        case TVarType::Empty: return 0;
         case TVarType::Null: throw EVariantError(Type(), "Double");
         case TVarType::Double: return std::get<double>(Value_);
         case TVarType::Date: return std::get<TDateTime>(Value_).Days;
         case TVarType::String:
-        case TVarType::WideString: {
-            const std::string text = ToString();
-            // The integer parse comes first, so hexadecimal strings such as "$10" give 16.0.
-            if (const auto value = ParseInteger(text)) return static_cast<double>(*value);
-            if (const auto value = ParseDouble(text)) return *value;
+        case TVarType::WideString:
+            if (const auto value = ParseNumber(ToString())) return *value;
             throw EVariantError(Type(), "Double");
-        }
         default: return static_cast<double>(ToInt64());
     }
 }
